A manifest file whose JSON is well formed but whose root is not an object, such as `[]` or `null`, is currently accepted as a valid manifest with no files. It should be refused like other unusable manifests, with one console line saying why. Otherwise a wrong document is indistinguishable from a manifest that really lists nothing. Manifests with an object at the root must load as before.

The comment on `Parse` gives three conditions for success: well-formed JSON, no refused entry, and a path that has emptied again. None of them mentions what the root of the document has to be. In `OnJsonEvent`, the only refusal ahead of the push is the depth limit, so the first event of any document is let through whatever its type. A root of the wrong type then meets all three conditions by having nothing in it to refuse.

With `[]`, the start of the array is pushed onto the empty `mPath`, giving size 1, and the closing event pops it again, so the path ends empty. With `null`, nothing is pushed, because that type is not one of the three that extend the path. Both documents are well formed and neither has an entry to refuse, so `Parse` answers true. `Manifest` stores that answer in `mbValid`, so its users see a valid manifest with no entries. Under the new lines, the first event of either document arrives with an empty path and a type other than `eStartMap`. It is therefore reported and sets `mbFailed`, and the events after it return at the top of the function.

I put the test in `OnJsonEvent` because the path already tells me which event is the root: it is the one that arrives while `mPath` is empty. The closing brace of a root object arrives while the path still holds its `eStartMap`, so it cannot be mistaken for a new root. The alternative is a flag set by the root handler and checked at the end of `Parse`. That needs another member in the class, and it notices the problem only after the whole document has been walked. I also leave an object without an "objects" key alone, since the class ignores keys and types it does not know, and being stricter there is a different decision.

The root test and the depth test react in the same way: one line, `mbFailed`, return. I let both choose a message and share that reaction. They cannot both apply to one event, because one needs an empty path and the other needs `kMaxDepth` elements. The depth message keeps its exact text, and the depth test still precedes the push, so the bound on the path holds. The comment on `Parse` has to name the new condition as well.

A test should pin down that `[]`, `null`, `5` and `"x"` each make the manifest invalid and leave the new line in the deferred lines. It should also check that `{}` does not trigger this refusal and that a document nested too deeply still gives the old message. A broken document such as `[1,` probably yields two lines, the refusal and then the parser's own error. I accept that, because both are true.

@@ -69,7 +69,8 @@
 ManifestParser::~ManifestParser() = default;
 
 // Reads on to the end of the file even after an error, but feeds no more of it to the parser.
-// Success needs well-formed JSON, no refused entry and a path that has emptied again.
+// Success needs well-formed JSON with an object at its root, no refused entry and a path that has
+// emptied again. The path alone does not tell: it also empties after a root of another type.
 bool ManifestParser::Parse(FileInterface* file)
 {
     JsonEventParser parser(*this);
@@ -99,15 +100,24 @@
     if (mbFailed)
         return;
     const int32_t type = event.mType;
-    if (type == JsonEvent::eStartMap || type == JsonEvent::eMapKey || type == JsonEvent::eStartArray) {
-        // Checked before the push, so the path never grows beyond kMaxDepth.
-        if (mPath.size() >= kMaxDepth) {
-            ReportLine(mpDeferred, "SyncFs: manifest nested too deeply\n");
-            mbFailed = true;
-            return;
-        }
+    const bool extendsPath =
+        type == JsonEvent::eStartMap || type == JsonEvent::eMapKey || type == JsonEvent::eStartArray;
+
+    const char* refusal = nullptr;
+    // Only the root of the document arrives with an empty path. A root such as [] or null holds no
+    // entries to refuse, so without this test it would pass for a manifest that lists no files.
+    if (mPath.empty() && type != JsonEvent::eStartMap)
+        refusal = "SyncFs: manifest is not a JSON object\n";
+    // Checked before the push, so the path never grows beyond kMaxDepth.
+    else if (extendsPath && mPath.size() >= kMaxDepth)
+        refusal = "SyncFs: manifest nested too deeply\n";
+    if (refusal) {
+        ReportLine(mpDeferred, refusal);
+        mbFailed = true;
+        return;
+    }
+    if (extendsPath)
         mPath.push_back(event);
-    }
 
     // Handlers run after an opening event is pushed and before a closing one is popped, so a map's
     // start and end are both seen at the same path size.
